A test that needs more than one vendor package from the same PctRunner cannot rely on getting separate ones. A second altered package also carries the first one's sed edit, or stops the test when the expression is the same. A second altered or changed package goes to the path of the first, and a second unnamed sample copy stops the test. Each call should give an independent package at its own path. The first keeps today's file name; later ones get numbered names such as altered-2.pkg. A sample name chosen by the test must still stop it when taken.

PctRunner has three functions that put a vendor package into the folder "files": samplePackage copies a ready one, alteredPackage builds one from scripts edited with sed, and changedPackage builds one after running a shell command on the scripts. Each of them works for one call per runner. A test that compares two packages, or that checks the editor and the reader side by side, wants two calls, and there the three functions go wrong in different ways.

The worst case is alteredPackage. It copies the folder that holds make-vendor-package to the fixed path "maker" with cp -R. That gives the intended layout only while "maker" does not exist. When the destination is already a folder, cp -R puts the source inside it, under the source's own name. The second call therefore succeeds at copying, but the fresh scripts land one level too deep, and maker + "/scripts/common/" still holds the scripts that the first call edited.

Take the call alteredPackage(true, "preinstall", "s/^mydir=/folder=/"), followed by the same call with false for the reader. Under the present lines the first call rewrites the lines of maker/scripts/common/preinstall that start with mydir=. The second call runs sed on that same file, where no line starts with mydir= any more. The output of sed equals the file, so the test stops with "the expression changes nothing in", followed by the path. The message blames the expression, although the expression is right.

With two different expressions the result is quieter and worse. The second sed run does change something, so the check passes, and the package is built from scripts that carry both edits. A test of one alteration then really tests two, and it may pass or fail because of the first. Nothing tells the author so, because the function's only guard is against an expression that matches nothing.

The output path has a similar weakness. alteredPackage always writes "altered.pkg" and changedPackage always writes "changed.pkg". I do not know from this code whether make-vendor-package overwrites an existing output or refuses it, but neither answer helps. If it refuses, outputOf fails the test. If it overwrites, the two returned strings are the same path, and a comparison of the two packages compares a file with itself.

samplePackage at least fails openly. QFile::copy does not overwrite, so a second unnamed copy of the same sample reaches qFatal. A caller can avoid this by passing a name, and that parameter has to keep its meaning. When no name is passed, though, the caller has not asked for any particular file name, so there is no reason to stop the test over one.

All three problems come down to a fixed path that is assumed to be free, so I want one helper that answers that question. unusedPath takes the wanted path and returns it unchanged when nothing exists there. Otherwise it tries the numbers from 2 upwards until it finds a free path. The number goes before the suffix, so "altered.pkg" is followed by "altered-2.pkg" and the file still ends in ".pkg", in case the name matters to a program that reads it.

The suffix comes from QFileInfo::suffix, which looks at the file name only. That matters for "maker", which has no suffix: a dot in the name of the temporary folder above it must not be taken for one. For "maker" the suffix is empty, nothing is cut from the path, and the next name is "maker-2". The same helper thus serves the folder of scripts and the packages.

With this in place the example gives what its author expects. The first call still uses "maker" and returns files/altered.pkg. The second call copies the untouched scripts to "maker-2", where the lines starting with mydir= are present again, so sed changes them and the check is satisfied. The reader package is written to files/altered-2.pkg. Both packages exist at the same time, and each was built from scripts with exactly one expression applied.

I considered deleting "maker" at the start of each call instead. That would cure the accumulated edits, but the output path would still need its own answer. A random folder name per call would also work, but predictable names are easier to read in the message that alteredPackage gives when an expression matches nothing. The old copies go away with the runner's temporary folder, so keeping them until then costs little.

Another way would be to let the caller pass a package name to alteredPackage and changedPackage, as samplePackage does. That changes the declarations, and it leaves the shared scripts as they are unless that is mended as well. Tests already use the returned path, as tst_PctCheck.cpp does with the results of both functions, so a name chosen by the runner is enough for them.

While doing this I split the work of alteredPackage into its steps: copiedMaker copies the scripts, editScript applies the expression, and madePackage runs make-vendor-package and returns the path. changedPackage needs that last step too, and today it spells out the same --product and --output arguments again. The arguments keep their order, with --change-scripts after them, so the first call of either function starts the same command line as now. The check that the expression changes something moves along with its message unaltered.

In samplePackage only the unnamed case goes through unusedPath. A name given by the test is used as it stands, and if it is already taken the copy still fails and stops the test, because silently choosing another name would leave the test working on the wrong file. The comment above sampleName says that the sample's name is also the name of an unnamed copy. From the second copy on this is no longer the whole truth, so that comment has to change as well.

A test should call alteredPackage twice on one runner with the same expression, once for the editor and once for the reader, and check that the paths differ and that both files exist. Two different expressions would pin down that edits do not accumulate. For changedPackage and the unnamed samplePackage, two calls and a look at files() are enough. One visible effect remains to be checked in the existing tests: a test that makes two packages and then compares files() with a fixed list now finds both names there.

@@ -15,8 +15,8 @@
 // alarm that ends the endless call of the preloaded library.
 constexpr int hangsAfterMilliseconds = 100 * 1000;
 
-// samplePackage copies the file of this name from PCT_SAMPLES_DIR, and also uses it as the copy's
-// name when none is given.
+// samplePackage copies the file of this name from PCT_SAMPLES_DIR. When no name is given, the first
+// copy is called the same, and later ones get a number: see unusedPath.
 QString sampleName(bool editor)
 {
     return editor ? QStringLiteral("Pelix PDF Editor.pkg") : QStringLiteral("Pelix PDF Reader.pkg");
@@ -49,11 +49,63 @@
     return QFileInfo::exists(standIn) ? standIn : QStandardPaths::findExecutable(name);
 }
 
+/// This path while nothing exists there, otherwise the first free one of its numbered variants:
+/// "altered.pkg", "altered-2.pkg", "altered-3.pkg".
+QString unusedPath(const QString &path)
+{
+    // The number goes before the suffix, so a package still ends in ".pkg"; a name without a suffix,
+    // such as that of a folder, gets it at the end.
+    QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QString stem = path.chopped(suffix.size());
+    QString unused = path;
+    for (int number = 2; QFileInfo::exists(unused); ++number)
+        unused = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    return unused;
+}
+
 QStringList namesIn(const QString &folder)
 {
     // Hidden and system entries are counted, so leftover dot-files show up; "." and ".." are left
     // out, so an empty folder gives an empty list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// Copies the folder that holds make-vendor-package to this path, or to a numbered one if it is taken.
+QString copiedMaker(const QString &path)
+{
+    const QString original = QFileInfo(QStringLiteral(PCT_MAKE_VENDOR_PACKAGE)).path();
+    // The path must be unused: cp -R would put the folder inside one that is already there.
+    const QString copy = unusedPath(path);
+    TestFiles::outputOf(QStringLiteral("cp"), {QStringLiteral("-R"), original, copy});
+    return copy;
+}
+
+/// Edits a script in place with a sed expression, which must change something in it.
+void editScript(const QString &path, const QString &sedExpression)
+{
+    // sed is looked up only in /bin and /usr/bin.
+    const QString sed = QStandardPaths::findExecutable(QStringLiteral("sed"),
+                                                       {QStringLiteral("/bin"), QStringLiteral("/usr/bin")});
+    // sed prints the edited script without changing the file; output equal to the file means the
+    // expression matched nothing, and the test stops instead of making an unchanged package.
+    const QByteArray edited = TestFiles::outputOf(sed, {sedExpression, path});
+    if (edited == TestFiles::read(path))
+        qFatal("the expression changes nothing in %s", qPrintable(path));
+    TestFiles::write(path, edited);
+}
+
+/// Runs this make-vendor-package and gives the path of the package: the wanted one, or a numbered one
+/// if that is taken.
+QString madePackage(const QString &program, bool editor, const QString &wanted, const QStringList &more)
+{
+    const QString package = unusedPath(wanted);
+    const QStringList arguments{QStringLiteral("--product"),
+                                editor ? QStringLiteral("editor") : QStringLiteral("reader"),
+                                QStringLiteral("--output"), package};
+    TestFiles::outputOf(program, arguments + more);
+    return package;
 }
 
 } // namespace
@@ -114,8 +166,9 @@
 
 QString PctRunner::samplePackage(bool editor, const QString &name) const
 {
-    const QString copy = file(name.isEmpty() ? sampleName(editor) : name);
-    // QFile::copy does not overwrite, so a second copy under the same name stops the test.
+    // Without a name every copy gets a path of its own; a name that the test chose is used as it is.
+    const QString copy = name.isEmpty() ? unusedPath(file(sampleName(editor))) : file(name);
+    // QFile::copy does not overwrite, so a second copy under the same chosen name stops the test.
     if (!QFile::copy(QStringLiteral(PCT_SAMPLES_DIR "/") + sampleName(editor), copy))
         qFatal("cannot copy the sample to %s", qPrintable(copy));
     return copy;
@@ -123,39 +176,22 @@
 
 QString PctRunner::alteredPackage(bool editor, const QString &script, const QString &sedExpression) const
 {
-    // The folder that holds make-vendor-package is copied to "maker", and the edit is made to that
-    // copy, not to the scripts it came from.
-    const QString maker = m_folder.filePath(QStringLiteral("maker"));
-    const QString original = QFileInfo(QStringLiteral(PCT_MAKE_VENDOR_PACKAGE)).path();
-    const QString product = editor ? QStringLiteral("editor") : QStringLiteral("reader");
-    const QString package = file(QStringLiteral("altered.pkg"));
-    TestFiles::outputOf(QStringLiteral("cp"), {QStringLiteral("-R"), original, maker});
-    const QString path = maker + QStringLiteral("/scripts/common/") + script;
-    // sed is looked up only in /bin and /usr/bin.
-    const QString sed = QStandardPaths::findExecutable(QStringLiteral("sed"),
-                                                       {QStringLiteral("/bin"), QStringLiteral("/usr/bin")});
-    // sed prints the edited script without changing the file; output equal to the file means the
-    // expression matched nothing, and the test stops instead of making an unchanged package.
-    const QByteArray edited = TestFiles::outputOf(sed, {sedExpression, path});
-    if (edited == TestFiles::read(path))
-        qFatal("the expression changes nothing in %s", qPrintable(path));
-    TestFiles::write(path, edited);
-    // The package is built from the edited copy, into "altered.pkg" in the folder "files".
-    TestFiles::outputOf(maker + QStringLiteral("/make-vendor-package"),
-                        {QStringLiteral("--product"), product, QStringLiteral("--output"), package});
-    return package;
+    // The edit is made to a new copy, "maker" at first and then "maker-2", not to the scripts it came
+    // from and not to the copy of an earlier call, whose edit would end up in this package too.
+    const QString maker = copiedMaker(m_folder.filePath(QStringLiteral("maker")));
+    editScript(maker + QStringLiteral("/scripts/common/") + script, sedExpression);
+    // The package is built from the edited copy, into the folder "files".
+    return madePackage(maker + QStringLiteral("/make-vendor-package"), editor,
+                       file(QStringLiteral("altered.pkg")), {});
 }
 
 QString PctRunner::changedPackage(bool editor, const QString &command) const
 {
-    const QString package = file(QStringLiteral("changed.pkg"));
     // Unlike alteredPackage, the original make-vendor-package is run in place; the command goes to
     // it with --change-scripts.
-    TestFiles::outputOf(QStringLiteral(PCT_MAKE_VENDOR_PACKAGE),
-                        {QStringLiteral("--product"),
-                         editor ? QStringLiteral("editor") : QStringLiteral("reader"),
-                         QStringLiteral("--output"), package, QStringLiteral("--change-scripts"), command});
-    return package;
+    return madePackage(QStringLiteral(PCT_MAKE_VENDOR_PACKAGE), editor,
+                       file(QStringLiteral("changed.pkg")),
+                       {QStringLiteral("--change-scripts"), command});
 }
 
 QString PctRunner::document(const QByteArray &root, const QByteArray &body, const QString &name) const
